On the Privacy detail page, neither Select All box follows the list below it. Someone can turn on all of a browser's kinds and then clear one, or choose another browser, and the box still shows its old state under its old title. The next click then does the opposite of what the list suggests. Each box should be on, titled accordingly, exactly when its list has kinds and all of them are fully selected, and off otherwise. The box above the outline should count just the kinds that the search leaves shown. Updating a box this way must not change any selection.

Both Select All boxes are ordinary QCheckBox widgets that hold a state of their own, and the paths that change the lists leave that state alone. detailUpdateStatus() marks a kind or an entry and then calls categoryDD_.refreshStates(kModule), so the browser's row is correct, but it does nothing to either Select All box. The success branch of categoryUpdateStatus() reloads the outline through selectCategoryRow(category) and calls refreshBar(), again without touching them. reloadCategory() refills the table and reselects a row, and that is all.

The result is worse than a wrong tick, because the box's new state decides what a click does: selectAllDetail() gives the box's state to every kind shown. Take a browser with two kinds, Visit History and Cookies, both at checked 1 after a click on selectDetailBtn_. The user clears Cookies, which becomes 0. Today the box is still on, so the next click turns it off and clears Visit History as well. The user probably wanted Cookies back. With the box following the list, clearing Cookies turns the box off, and the next click turns it on and selects both kinds.

The rule has to be the same for both boxes, so I want it in one place: a box is on when its list of kinds is not empty and every kind has checked equal to model::kChecked. The emptiness test matters because std::all_of returns true for an empty range, and a box shown as on above an empty outline would be misleading. A kind with only some of its entries selected holds kPartlyChecked, which is -1, so it also keeps the box off. The title comes from updateSelectName(), which already picks the text from the box's state.

A third, partly checked state looks tempting for the mixed case, but I decide against it. Setting Qt::PartiallyChecked on a QCheckBox also makes it tristate, and from then on the user's clicks pass through the partial state too. The Select All operations expect a box that was just turned on or off. Showing mixed as off fits the rule clickedState() already applies to the row boxes, where a click on a mixed box turns it on.

For the box above the outline, the relevant kinds are the ones the search leaves visible, since selectAllDetail() acts on those rows. The model offers filterFiles() as positions into files(), so I gather the nodes through it. If only Cookies matches the search text and Cookies is fully selected, the box is on. Once the search is cleared and an unselected Visit History is back, the box goes off. A search that matches nothing gives an empty list and therefore an off box.

For the box above the browser table I read the kinds of every browser straight from browserCategories() rather than the state in the table's records. The records are copies, and whether they are fresh at a given moment depends on who refreshed them last. Reading the kinds also deals with a browser that has no traces: it adds no kinds, so it cannot hold the box off. A parent with no children computes to state 0, so going by category states could make the box drop back to off right after a successful Select All.

The outline's rows are reset through keepExpanded(), so updating the box just after reset() covers a new browser, a reload and a new search text together. It has to come before the early return for an empty expanded set, otherwise the box would be updated only when some kind happened to be open. The table's box is updated in reloadCategory(), and in the two click handlers, where a selection changes without that function running. In detailUpdateStatus() both boxes need it, because the rows are not reset there.

Setting a box from code must not start a selection. The Select All actions should hang on QCheckBox::clicked, which setCheckState() does not emit; that wiring is worth confirming, since a connection to a state-change signal would write the catalogue again. The helpers themselves only read the nodes. They can stay free functions in the anonymous namespace, because the page exposes its boxes and models through public accessors and updateSelectName() is public, so the class declaration stays as it is.

During a clean the outline probably shows copies of the kind nodes. A copied node carries the same checked value, so a reset onto copies leaves the box as it was. After a clean that ends with everything unselected, the reload turns the outline's box off too, without a special case.

Tests should select everything, clear one kind and expect selectDetailBtn() and selectCategoryBtn() off, then click once and expect the kind selected again. They should also turn on the last missing kind by its own box and expect the outline's box on, switch between a fully selected and an unselected browser, and narrow the search to one selected kind and to no match. A module in which one browser has no kinds should still show the table's box on after Select All.

@@ -4,9 +4,13 @@
  * bottom bar is told to rewrite its figures. If the operation reports failure, the page rereads
  * everything instead. The chosen browser is kept in categoryRow_ as a catalogue index, which is
  * not the same as a table row. During a clean, cleaning_ makes the box handlers and reloadDetail()
- * return early, so the outline stays on the copies setCleaning() gave it.
+ * return early, so the outline stays on the copies setCleaning() gave it. The two Select All boxes
+ * hold no choice of their own: after each change of a list or of its marks they are set again from
+ * the kinds below them.
  */
 #include "pages/modules/privacy/privacy_top_detail_controller.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -46,6 +50,38 @@
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::NoFrame);
   return line;
+}
+
+// The rule of both Select All boxes: on when there are kinds and every one is fully checked, with
+// the title to match. A mixed list shows as off, so that a click completes it. The partly checked
+// state is not used, because it would make the box tristate and the user's clicks would then pass
+// through it. Only the box is written, never the catalogue.
+void showSelectAll(RightTopViewController& page, QCheckBox* box, const std::vector<model::FolderInfoPtr>& kinds) {
+  const bool all = !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), [](const model::FolderInfoPtr& kind) {
+    return kind->checked == model::kChecked;
+  });
+  box->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+  page.updateSelectName(box);
+}
+
+// The box over the table follows the kinds of all browsers, read from the catalogue and not from
+// the table's records, which are copies. A browser without traces adds no kinds and so cannot hold
+// the box off.
+void followBrowsers(PrivacyTopDetailController& page) {
+  std::vector<model::FolderInfoPtr> kinds;
+  for (const model::Category& browser : browserCategories())
+    kinds.insert(kinds.end(), browser.files.begin(), browser.files.end());
+  showSelectAll(page, page.selectCategoryBtn(), kinds);
+}
+
+// The box over the outline follows the kinds the search leaves shown, the same ones its click
+// marks.
+void followShownKinds(PrivacyTopDetailController& page) {
+  const auto& detail = page.detailDD();
+  std::vector<model::FolderInfoPtr> kinds;
+  kinds.reserve(detail.filterFiles().size());
+  for (const size_t position : detail.filterFiles()) kinds.push_back(detail.files()[position]);
+  showSelectAll(page, page.selectDetailBtn(), kinds);
 }
 
 }  // namespace
@@ -152,6 +188,7 @@
 
 void PrivacyTopDetailController::reloadCategory() {
   categoryDD_.reloadData(browserCategories());
+  followBrowsers(*this);
   const int row = categoryDD_.rowOfCategory(categoryRow_);
   // A negative row means the current browser is not in the table; its selection is then left
   // alone.
@@ -193,6 +230,9 @@
   }
   reset();
   shownCategory_ = categoryRow_;
+  // Every change of the outline's rows passes here: another browser, a reload or a new search. It
+  // stands before the return below, which is taken whenever no kind was expanded.
+  followShownKinds(*this);
   if (expanded.empty()) return;
   for (int r = 0; r < detailDD_.rowCount(); ++r) {
     const QModelIndex index = detailDD_.index(r, 0);
@@ -207,7 +247,10 @@
   // pointer may no longer be valid, while the usage report below still needs the index.
   const int64_t category = record->catalogueIndex;
   if (cateUpdateState(clickedState(record->state), kModule, categoryTableView_, row)) {
+    // This refills the outline and sets its Select All box; the table is not reloaded, so its box
+    // is set here.
     selectCategoryRow(category);
+    followBrowsers(*this);
     refreshBar();
   } else {
     reloadStale();
@@ -222,8 +265,10 @@
   if (cleaning_ || node == nullptr) return;
   if (!detailUpdateState(clickedState(node->checked), kModule, detailOutlineView_, row, categoryRow_))
     return reloadStale();
-  // The browser's box follows its kinds.
+  // The browser's box follows its kinds, and so do both Select All boxes.
   categoryDD_.refreshStates(kModule);
+  followBrowsers(*this);
+  followShownKinds(*this);
   const int tableRow = categoryDD_.rowOfCategory(categoryRow_);
   if (tableRow >= 0) categoryTableView_->selectRowInCode(tableRow);
   // Only the states of the boxes changed, not the rows, so a repaint replaces the reset that a
